Asynchronous sends to the same window can arrive out of order. Each SendCopyDataMessage call with synchronous false gets a thread of its own, and nothing decides which thread reaches the receiver first. A receiver that stops answering also ties up one more blocked thread for every further command.

Asynchronous commands to one window should arrive in the order they were sent, each delivered after the receiver has finished with the one before, and a stuck receiver should hold up one thread. Commands to different windows must not wait for each other. The call still returns true at once, and synchronous sends stay as they are.

An asynchronous SendCopyDataMessage makes a new TMessageSendingThread for every call. The constructor stores the sender, the target and a filled record, and Execute makes a single SendMessageW call with them. The caller gets true as soon as the worker is started. So the unit of work is one thread per command, and the workers know nothing of each other.

This loses the order of commands. If the main thread sends command 1 and then command 2 to the same window, two threads are released one shortly after the other, and the scheduler decides which of them enters SendMessageW first. A receiver that treats the second command as a follow-up to the first may see them reversed. The main thread has no means of preventing this, because true only says that a worker was started.

The second cost shows when the receiver hangs. SendMessageW has no time limit here, so each worker stays blocked until the receiver answers. ReapFinished polls with a wait of 0 and rightly leaves such workers alone. Ten commands to a stuck window therefore mean ten blocked threads, each with its own stack, all waiting for the same window.

Both problems have the same cause, so I want one worker per target window, holding a queue of commands. The main thread puts a command behind those already waiting for that window, or starts a worker when none takes it. The worker sends the front command, waits for the answer, and only then takes the next. That gives the order directly and limits a stuck window to one blocked thread.

I considered keeping one thread per command and making each wait for the previous one to the same window. That would restore the order but keep the pile of blocked threads, and it needs a rule for when a predecessor may be freed. A single worker for all windows is simpler still, but one stuck receiver would then hold up commands to every other window, which the present threads avoid. One queue per window keeps that independence.

The delicate point is how a worker ends. It should stay short-lived, because CopyDataSendingThreadCount counts the list and the tests poll it until it falls to 0. So the worker leaves as soon as its queue is empty. If it merely checked for emptiness and returned, the main thread could append a command between the check and the return, and that command would be lost although the caller got true. TakeNext therefore sets FClosed under the same lock under which it finds the queue empty, and Append refuses once FClosed is set.

A refused command goes to a new worker, so for a moment two workers for the same window can be in the list. The order still holds: the old worker closes its queue only after its last SendMessageW has returned, so the receiver has already finished with everything the old worker had. The closed worker is freed by a later ReapFinished, exactly as a finished one is now.

The lock must cover the queue and the flag and nothing more. If the worker held it during SendMessageW, a stuck receiver would block the main thread in Append, which is precisely what the asynchronous route is there to avoid. TakeNext therefore copies the front entry into a local variable and releases the lock before the send. COPYDATASTRUCT stores only the address of the record, and that local stays in place until SendMessageW has returned. The list of workers itself needs no lock, since only the main thread touches it.

Take commands 1, 2 and 3 sent to one window whose thread is busy. Under the present lines there are three workers, CopyDataSendingThreadCount gives 3, and the receiver may see 3, 1, 2. Under the new ones the first call starts a worker, and the next two calls append to it, since it is still waiting for the answer to command 1. The count is 1, and once the window responds it sees 1, 2, 3.

Now take window A, which never answers, and window B, which does. Two commands to A and one to B give three workers today. With the queues, A has one worker blocked on its first command with the second waiting behind it, and B has a worker of its own that finishes normally. Append compares the target first, so a command for B never lands in A's queue. The sender is stored with each entry, because successive calls may name different sender windows for the same target.

Construction and start need some care. The constructor now queues the first command before it enters the worker in the list, because push_back may throw and an entry for a half-built object must not stay behind. I also call Start before giving up the unique_ptr. If Start raises, the worker is destroyed and leaves the list. Otherwise a worker that never runs would remain there with an open queue and swallow later commands to that window. Releasing afterwards is safe, because the worker does not free itself.

The destructor keeps StopThread as its first step, now because the body uses the queue and its lock. The loop also checks Terminated, so a worker being stopped does not start on another queued command. At program end a worker that is still blocked is left to the process end as before, and whatever is queued behind it goes with it.

There are two effects a caller can notice. The thread count now follows windows with commands under way instead of single commands. And a receiver that handles messages inside its own handler could so far be given a second command while it was still busy with the first. It now gets the second after it has answered the first, which is what a fixed order means. A synchronous send still goes straight to the window and does not join the queue. The queue has no upper limit, but a waiting command costs one record instead of one thread.

A test should block the receiver, send several asynchronous commands, check that the count is 1, then release the receiver and check the order of arrival. A second one should use two windows and check that the free one receives its command while the other is blocked. A third should send to the same window again after its worker has drained and check that the command arrives, preferably in a tight loop so that it hits the moment of closing.

@@ -2,20 +2,26 @@
  * Hands a fixed-size command record to another window with WM_COPYDATA, either waiting in the
  * caller or from a worker thread. SendCopyDataMessage frees the workers that have finished, then
  * takes one of the two routes; both fill the record with FillCopyDataRecord and wrap it with
- * FillCopyDataStruct. Each worker carries its own record and enters itself in one shared list.
- * That list has no lock, so sends are refused off the main thread. ReadCopyDataRecord is the
- * receiving half and accepts what the sending half builds.
+ * FillCopyDataStruct. A worker serves one target window: it sends the commands in its queue one
+ * after another, so they arrive in the order of the calls, and ends when the queue is empty. A
+ * command for a window that has such a worker joins its queue; otherwise a new worker is made.
+ * Each worker enters itself in one shared list. That list has no lock, so sends are refused off
+ * the main thread; only the queues are shared with the workers and locked. ReadCopyDataRecord is
+ * the receiving half and accepts what the sending half builds.
  */
 #include "client/services/GameClientCall.h"
 
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <memory>
+#include <mutex>
 
 #include "common/Containers.h"
 #include "common/DebugUtil.h"
 #include "common/Exceptions.h"
 #include "common/OSUtil.h"
+#include "common/Sync.h"
 #include "common/ThreadUtil.h"
 
 namespace {
@@ -31,11 +37,19 @@
   data.lpData = &record;
 }
 
+// One asynchronous command that waits for its turn. The sender belongs to the command, as calls
+// with different senders may share a target.
+struct TPendingMessage {
+  HWND Sender = nullptr;
+  TCopyDataRecord Record{};
+};
+
 class TMessageSendingThread;
 
-// The sending threads that exist (main thread). Made on the first
-// asynchronous send; at program end the finished ones are freed, a thread
-// still blocked in its receiver is left to the process end.
+// The sending threads that exist (main thread); at most one of them still
+// takes commands for a given window. Made on the first asynchronous send;
+// at program end the finished ones are freed, a thread still blocked in its
+// receiver is left to the process end together with its queue.
 class TSendingThreads {
  public:
   ~TSendingThreads();
@@ -47,6 +61,9 @@
   }
   bool Exists() const { return FList != nullptr; }
   void ReapFinished();
+  // Hands the command to the worker that serves target. False when there is none or it has
+  // already closed its queue; the command then needs a new worker.
+  bool AppendToWorker(HWND target, const TPendingMessage& message);
 
  private:
   std::unique_ptr<TList> FList;
@@ -57,36 +74,65 @@
   return threads;
 }
 
-// Sends its own copy of the record with SendMessageW, without a time limit.
+// Sends the commands for one window in turn with SendMessageW, without a time limit. Ends when
+// its queue is empty.
 class TMessageSendingThread : public TThreadEx {
  public:
-  TMessageSendingThread(HWND sender, HWND target, int32_t command, int32_t argument1,
-                        int32_t argument2, const std::wstring& text)
-      : TThreadEx(true, SendingThreadDestroyWaitMs), FSender(sender), FTarget(target) {
-    // Runs before Start, so the record is complete before Execute reads it.
+  TMessageSendingThread(HWND target, const TPendingMessage& first)
+      : TThreadEx(true, SendingThreadDestroyWaitMs), FTarget(target) {
+    // Runs before Start, so Execute finds at least this command.
+    FQueue.push_back(first);
+    // Comes last: if the line above throws, the list must not keep a half-built worker.
     SendingThreads().List().Add(this);
-    FillCopyDataRecord(FRecord, command, argument1, argument2, text);
-    FillCopyDataStruct(FCopyData, FRecord);
   }
   ~TMessageSendingThread() override {
-    // Comes first because the send reads FCopyData and FRecord, which are destroyed after this
+    // Comes first because the body uses FQueue and FQueueLock, which are destroyed after this
     // body.
     StopThread();
     if (SendingThreads().Exists()) SendingThreads().List().RemoveItem(this, true);
   }
 
+  // Queues the command behind those that still wait (main thread). False when this worker serves
+  // another window or has closed its queue.
+  bool Append(HWND target, const TPendingMessage& message) {
+    if (target != FTarget) return false;
+    std::lock_guard<TCriticalSection> guard(FQueueLock);
+    if (FClosed) return false;
+    FQueue.push_back(message);
+    return true;
+  }
+
  protected:
   void Execute() override {
     SetCurrentThreadName(L"TMessageSendingThread");
-    SendMessageW(FTarget, WM_COPYDATA, reinterpret_cast<WPARAM>(FSender),
-                 reinterpret_cast<LPARAM>(&FCopyData));
+    TPendingMessage message;
+    while (!Terminated() && TakeNext(message)) {
+      COPYDATASTRUCT data;
+      FillCopyDataStruct(data, message.Record);
+      // The lock is free during the send, so a stuck receiver does not hold up Append.
+      SendMessageW(FTarget, WM_COPYDATA, reinterpret_cast<WPARAM>(message.Sender),
+                   reinterpret_cast<LPARAM>(&data));
+    }
   }
 
  private:
-  HWND FSender;
+  // Takes the oldest command out of the queue. An empty queue is closed under the same lock, so
+  // no command can slip in between this look and the end of the thread.
+  bool TakeNext(TPendingMessage& message) {
+    std::lock_guard<TCriticalSection> guard(FQueueLock);
+    if (FQueue.empty()) {
+      FClosed = true;
+      return false;
+    }
+    message = FQueue.front();
+    FQueue.pop_front();
+    return true;
+  }
+
   HWND FTarget;
-  TCopyDataRecord FRecord{};
-  COPYDATASTRUCT FCopyData{};
+  TCriticalSection FQueueLock;  // guards FQueue and FClosed
+  std::deque<TPendingMessage> FQueue;
+  bool FClosed = false;
 };
 
 void TSendingThreads::ReapFinished() {
@@ -100,6 +146,17 @@
     // thread.
     if (thread->WaitFinished(0)) delete thread;  // removes itself
   }
+}
+
+bool TSendingThreads::AppendToWorker(HWND target, const TPendingMessage& message) {
+  if (!FList) return false;
+  // A closed worker may still stand in the list before the open one for the same window, so the
+  // search goes on after a refusal.
+  for (int32_t i = 0; i < FList->Count(); ++i) {
+    auto* thread = static_cast<TMessageSendingThread*>(FList->Get(i));
+    if (thread->Append(target, message)) return true;
+  }
+  return false;
 }
 
 TSendingThreads::~TSendingThreads() {
@@ -153,9 +210,17 @@
   }
   SendingThreads().ReapFinished();
   if (synchronous) return SendSynchronously(sender, target, command, argument1, argument2, text);
+  TPendingMessage message;
+  message.Sender = sender;
+  FillCopyDataRecord(message.Record, command, argument1, argument2, text);
+  if (SendingThreads().AppendToWorker(target, message)) return true;
+  // A worker that refused has had the answer to its last command, so a new one keeps the order.
   std::unique_ptr<TMessageSendingThread> thread =
-      NewThread<TMessageSendingThread>(sender, target, command, argument1, argument2, text);
-  thread.release()->Start();  // owned by the list from here on
+      NewThread<TMessageSendingThread>(target, message);
+  // Started while still owned here: a worker that fails to start must not stay in the list and
+  // collect commands.
+  thread->Start();
+  thread.release();  // owned by the list from here on
   return true;
 }
 
